The colour configuration screen records its layout several times over. Each entry carries its own screen row, the number of items is a separate figure, and so is the position of "Return to Main Menu". Adding a colour means changing all of these together, and a missed one can leave Enter acting on the wrong row without any complaint from the compiler. A further colour should need only its label and its pair stated once in this screen's code, with the rest following from that. What the screen shows and how its keys behave today must stay exactly as they are.

The colour screen is driven by the table `colour_items`, but the table is not the only place that describes it. `item_count` is written as 11, `return_item` as 10, and every entry carries a literal `row` from 6 to 16. All three restate something the order of the entries already says. The comment above `return_item` admits as much: the index has to stay in step with the table.

The cost shows when a colour is added after "Hidden File Colour". The new entry takes row 16, the return entry moves to row 17, `item_count` becomes 12 and `return_item` becomes 11. If `item_count` is forgotten, the compiler rejects the surplus initialiser. If `return_item` is forgotten, everything compiles. Item 10 is then the new colour, `choose(10)` returns true and Enter on that colour leaves the screen, while `choose(11)` returns false and Enter on "Return to Main Menu" does nothing. An `item_count` that is too large also compiles: the spare entry is filled with zeros, so its row is 0 and its label is a null pointer handed to `%-24s`.

A small remedy would be to keep the table as it is and derive `return_item` as `item_count - 1`. That removes one of the duplicates, but the row numbers stay, and inserting a colour in the middle still means renumbering every entry below it. It also keeps the assumption that the return entry is last, which nobody checks. I prefer to let the table hold only what really varies from colour to colour, the label and the pair, and to compute everything else from its length.

That means the return row leaves the table. It is the one entry without a pair, and it is the reason `pair` has to be a pointer that may be null. Once it is gone, every entry has a pair, so `pair` can be a reference. This makes the rule part of the type: an entry written without a pair no longer compiles, whereas today it silently becomes a second row that cannot be stepped. The references bind to members of the global `config`, just as the pointers take their addresses, so the table still depends on no value inside `config` at start-up.

The array then takes its size from its initialisers, and `colour_count` comes from `sizeof`. `return_item` equals `colour_count`, because the return row directly follows the colours, and `item_count` is one more than that. The screen row is `first_item_row + item`, with `first_item_row` at 6. With the ten present colours this gives 10 for `return_item` and 11 for `item_count`, the same values as the literals. I keep both names, so `choose` goes on comparing with `return_item` and only its comment needs to say which row that is.

The painted result must not move. For item 9, the present code reads row 15 from the table and writes "Hidden File Colour"; the new code computes 6 + 9 = 15 and takes the same label and pair. For item 10, the present code reads row 16 and the label "Return to Main Menu", then stops because the pair is null. The new code computes row 16, finds that 10 is not below `colour_count`, takes the label from `return_text` and stops at the same point. The format and the order of the colour calls stay as they are.

The return row needs care because index 10 now lies one past the end of the table. `paint_colour_item` must therefore decide whether an item has a pair before it touches `colour_items`, and it must use that decision for the label as well as for the swatch. `step_colour` needs the same test. Today a step on item 10 changes no colour but still repaints the row highlighted, and I keep that repaint. The existing range checks in both functions still turn away -1 and 11, since `item_count` keeps its value.

Two comments also state the number of colours in words, one at the top of the file and one above the table. Both would become false with the next colour, so they should stop counting. A new comment at the table should say that the counts and positions follow from it, because that is what the next maintainer needs to know.

A test should paint items 0 to 10 and read the cells back: labels on rows 6 to 16 starting at column 4, and a swatch on rows 6 to 15 but none on row 16. It should also step item 9 and see only `config.hidden_colour` change, step item 10 and see no pair change, and confirm that items -1 and 11 draw nothing. The main menu only calls `run_colour_screen()`, whose signature stays the same, so nothing there has to follow.

@@ -1,4 +1,4 @@
-// The colour configuration screen: the ten listing colour pairs, each with
+// The colour configuration screen: the listing colour pairs, each with
 // its label and a swatch in its own colours, stepped by the cursor and page
 // keys without limits.
 #include "config/colour_screen.h"
@@ -7,34 +7,37 @@
 
 namespace {
 
-// Ties ten rows of the screen to colour pairs inside config and hands run_list_screen the
+// Ties the colour rows of the screen to colour pairs inside config and hands run_list_screen the
 // functions that draw, paint, choose and step them. A key the loop does not handle itself reaches
 // colour_key, which turns it into a ColourStep; step_colour then changes the pair in config at
 // once and repaints its row. Nothing is written out here, so a change lasts beyond the run only if
 // the main menu saves.
 struct ColourItem {
-    int row;
     const char* text;
-    ColourPair* pair;  // none for "Return to Main Menu"
+    ColourPair& pair;
 };
 
-constexpr int item_count = 11;
-// Index of the row without a pair; it has to stay in step with the table below.
-constexpr int return_item = 10;
+// The colour rows from top to bottom. The counts and positions below follow from this table, so
+// a further colour takes one entry here.
+const ColourItem colour_items[] = {
+    {"Border Colour", config.border_colour},
+    {"Information Colour 1", config.info1_colour},
+    {"Information Colour 2", config.info2_colour},
+    {"Default File Colour", config.default_file_colour},
+    {"File Size Colour", config.size_colour},
+    {"File Date Stamp Colour", config.date_colour},
+    {"File Time Stamp Colour", config.time_colour},
+    {"Attribute Colour", config.attribute_colour},
+    {"Directory Colour", config.directory_colour},
+    {"Hidden File Colour", config.hidden_colour},
+};
 
-const ColourItem colour_items[item_count] = {
-    {6, "Border Colour", &config.border_colour},
-    {7, "Information Colour 1", &config.info1_colour},
-    {8, "Information Colour 2", &config.info2_colour},
-    {9, "Default File Colour", &config.default_file_colour},
-    {10, "File Size Colour", &config.size_colour},
-    {11, "File Date Stamp Colour", &config.date_colour},
-    {12, "File Time Stamp Colour", &config.time_colour},
-    {13, "Attribute Colour", &config.attribute_colour},
-    {14, "Directory Colour", &config.directory_colour},
-    {15, "Hidden File Colour", &config.hidden_colour},
-    {16, "Return to Main Menu", nullptr},
-};
+constexpr int colour_count = sizeof(colour_items) / sizeof(colour_items[0]);
+// The return row has no pair and so no entry in the table; it follows the last colour.
+constexpr int return_item = colour_count;
+constexpr const char* return_text = "Return to Main Menu";
+constexpr int item_count = colour_count + 1;
+constexpr int first_item_row = 6;  // the screen row of item 0
 
 int current_item = 0;
 
@@ -49,7 +52,7 @@
     paint_colour_item(current_item, 1);
 }
 
-// Enter on a colour row returns false and so does nothing; only the last row leaves.
+// Enter on a colour row returns false and so does nothing; only the row after the colours leaves.
 bool choose(int item) { return item == return_item; }
 
 void colour_key(int item, int key) {
@@ -61,21 +64,21 @@
 
 void paint_colour_item(int item, int highlighted) {
     if (item < 0 || item >= item_count) return;
-    const ColourItem& entry = colour_items[item];
-    move_cursor(2, entry.row);
+    const bool has_pair = item < colour_count;
+    move_cursor(2, first_item_row + item);
     set_colours(highlighted ? highlight_colours : label_colours);
-    write_formatted("  %-24s", entry.text);
-    // The return row ends after its label, before its null pair would be read.
-    if (!entry.pair) return;
+    write_formatted("  %-24s", has_pair ? colour_items[item].text : return_text);
+    // The return row ends after its label; the table holds no entry for it.
+    if (!has_pair) return;
     set_colours(value_colours);
     write_text(" - ");
-    set_colours(*entry.pair);
+    set_colours(colour_items[item].pair);
     write_text(swatch);
 }
 
 void step_colour(int item, ColourStep step) {
     if (item < 0 || item >= item_count) return;
-    if (colour_items[item].pair) apply_colour_step(colour_items[item].pair, step);
+    if (item < colour_count) apply_colour_step(&colour_items[item].pair, step);
     paint_colour_item(item, 1);
 }
 
